The tests that call proc_run directly start every tool with default start options and no time limit, so much of what run.h promises can break unnoticed. Please pin down the rest of this contract: the exit code chosen for a program that cannot be executed, standard output shared with the daemon, output that just fits or overflows the caller's buffer, and a tool that is still running at its limit, including a child it started in its own process group. The existing checks must stay. The daemon relies on these promises to avoid hanging on a router tool.

The direct checks of proc_run all have the same shape: ProcStart{} for the options and kProcNoLimit for the limit. The wait status table does this for "false", "true" and a missing program, and the stdout check does it for "echo visible". These checks fix the defaults well, but run.h promises more than the defaults. It documents exec_failed, inherit_stdio, own_group, a limit in real milliseconds, and a cut flag for output beyond the buffer.

A mistake in any of those would pass these checks. If proc_run ignored exec_failed and always ended the child with 1, the present table would still be satisfied, because its only missing program expects 1 << 8. If inherit_stdio did nothing, the stdout check would still read an empty pipe and be content. The cause is simply that no input in these lines makes the two behaviours differ.

For the exit code I extend the existing table instead of writing a separate test. Case gets an exec_failed field that defaults to 1, so the three present rows keep their text and their meaning. Two rows set the field to kProcExecFailedShell. With "gnssd-no-such-tool", the present call gives a raw status of 1 << 8, which is 256; with the new row the expected status is 127 << 8, which is 32512.

The second new row runs "false" with the same option and still expects 256. It matters because an implementation could confuse a program that ran and failed with a program that never ran. The comment above the loop says that a missing program ends with exit code 1, which is no longer true of every row, so I reword it to say that the code comes from exec_failed and is 1 by default.

The stdout check already has the right apparatus: fd 1 becomes a pipe for one run, and whatever lands in the pipe came through an inherited descriptor. I keep that and run it twice, once with inherit_stdio false and once with it true. For "echo visible" the first run expects an empty string, as today, and the second expects "visible\n". The second run also strengthens the first, because it proves that the pipe would have caught the text.

In that loop I store the result of proc_run and check it only after fd 1 is restored. In the present lines the check on the return value runs while fd 1 is still the pipe, so a failure message printed at that moment would go into the pipe and not to the person reading the test output. It would probably also confuse the later comparison. Each pass opens its own pipe and closes both ends, so the two runs cannot see each other's data.

For captured output I use a deliberately small buffer of 8 bytes. The header says that at most size - 1 bytes are kept and that the text ends with a string end, so 7 bytes fit. "printf 1234567" must come back whole with cut false, while "printf 12345678" must come back as "1234567" with cut true. Those two inputs sit on either side of the boundary, where an off-by-one error would show.

Two more inputs cover promises that the boundary pair does not reach. The header allows string ends inside the text, so "printf 'a\000b'" must give a length of 3 with all three bytes intact. The other input prints 200000 zero bytes, well beyond the usual capacity of a pipe on Linux. Here the tool has to end by itself with status 0, which happens only if the excess is read and dropped.

Checking text[out.length] for the string end in every case costs one line and catches a terminator written at the wrong place. I give each case a fresh ProcOutput, so the checks do not depend on how fields left over from an earlier run are treated.

The time limit needs a tool that clearly outlives it. I run "exec sleep 30" with a limit of 200 ms and expect the return value 1 and a status for which WIFSIGNALED holds. The exec makes the sleep the tool itself, so nothing is left behind when it dies. I check only that a signal ended it, not which one, because the header says that the tool is killed without naming the signal at that point.

Elapsed time is measured with clock_real_ms, because the header states the limit in real time and the service clock can be a test clock. The lower bound is the 200 ms limit itself. The upper bound is 10 seconds, generous enough for a slow or emulated machine and still well under the 30 seconds that the sleep would take. A second run, "exit 3" with a limit of 10 seconds, must return 0 with status 3 << 8, so that merely having a limit does not change the result of a tool that ends in time.

The process group is the hardest part to observe. I could have the script report the process id of its background child and probe it with kill and signal 0, but an orphan that has died and not yet been reaped still answers that probe, and in a container it may stay unreaped for a long time. A FIFO avoids this, because the kernel closes a process's descriptors when it dies, whether or not anyone reaps it. The background child writes "up" and then keeps the write end open for as long as it lives.

The test opens the read end without blocking before the tool starts, so the child's own open does not wait. After proc_run returns 1, reading gives "up\n" and then end of file once the child is gone. If the child survived, the read would keep failing for lack of data, and wait_until would give up after 10 seconds. Polling is needed here because the child may die a moment after proc_run returns. Checking the text "up\n" as well rules out a false success in which the child never opened the FIFO. This run uses a limit of 1000 ms to leave the shell time to start, and it also captures "early\n", which shows that text printed before the kill is kept.

Several of these cases need a short shell script, so I add a small helper, run_script, that builds the argument list and passes everything else through to proc_run. The checks that care about exact arguments keep their own argv. The only other support needed is the chrono header, for the 10 second wait. Nothing outside the tests changes, and each expectation follows from what run.h already states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -32,6 +33,13 @@
     const std::string path = th::process_root() + router_path;
     th::write_file(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), mode);
+}
+
+// Runs a shell script as the tool; returns what proc_run returns.
+int run_script(const std::string& script, const ProcStart& how, int limit_ms, ProcOutput* out, int* status)
+{
+    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+    return proc_run(argv, how, limit_ms, out, status);
 }
 
 // Together the cases fix the rules. The key is matched as a prefix at the very start of a line,
@@ -70,6 +78,34 @@
         EXPECT_EQ(status_value(c.output.c_str(), c.key), c.expected) << c.legend;
 }
 
+// A buffer of 8 bytes keeps 7 and the string end. What does not fit is read and dropped, so the
+// tool still ends by itself with exit code 0, and the cut flag tells that something is missing.
+TEST(ProcRun, OutputBeyondTheBufferIsDroppedAndMarked)
+{
+    th::process_root();
+    struct Case {
+        const char* legend;
+        const char* script;
+        std::string expected;
+        bool cut;
+    } cases[] = {
+        {"exactly what fits", "printf 1234567", "1234567", false},
+        {"one byte more", "printf 12345678", "1234567", true},
+        {"string end within the text", "printf 'a\\000b'", std::string("a\0b", 3), false},
+        {"more than a pipe holds", "head -c 200000 /dev/zero", std::string(7, '\0'), true},
+    };
+    for (const auto& c : cases) {
+        char text[8];
+        ProcOutput out{.text = text, .size = sizeof text};
+        int status = -1;
+        EXPECT_EQ(run_script(c.script, ProcStart{}, kProcNoLimit, &out, &status), 0) << c.legend;
+        EXPECT_EQ(status, 0) << c.legend;
+        EXPECT_EQ(std::string(text, out.length), c.expected) << c.legend;
+        EXPECT_EQ(text[out.length], '\0') << c.legend;
+        EXPECT_EQ(out.cut, c.cut) << c.legend;
+    }
+}
+
 TEST(ProcRun, WaitStatusArgumentsAndDescriptors)
 {
     th::process_root();
@@ -78,17 +114,21 @@
         const char* legend;
         const char* program;
         int expected;
+        int exec_failed = 1;
     } cases[] = {
         {"exit code", "false", 1 << 8},
         {"success", "true", 0},
         {"program that does not exist", "gnssd-no-such-tool", 1 << 8},
+        {"missing program, the shell's code", "gnssd-no-such-tool", 127 << 8, kProcExecFailedShell},
+        {"a program that ran keeps its own code", "false", 1 << 8, kProcExecFailedShell},
     };
     // Expected values are raw wait statuses. Exit code 1 sits in bits 8 to 15, giving 1 << 8 =
-    // 256. A program that cannot be found also ends with exit code 1, while proc_run itself still
-    // returns 0.
+    // 256. A program that cannot be found ends with the code in exec_failed, 1 by default, while
+    // proc_run itself still returns 0.
     for (const auto& c : cases) {
         const char* argv[] = {c.program, nullptr};
-        EXPECT_EQ(proc_run(argv, ProcStart{}, kProcNoLimit, nullptr, &status), 0) << c.legend;
+        const ProcStart how{.exec_failed = c.exec_failed};
+        EXPECT_EQ(proc_run(argv, how, kProcNoLimit, nullptr, &status), 0) << c.legend;
         EXPECT_EQ(status, c.expected) << c.legend;
     }
 
@@ -110,21 +150,24 @@
     EXPECT_EQ(std::string(text, out.length), "3|a b|$(echo x);`id`|4\n");
     close(leak);
 
-    // Not captured and not the daemon's own: the output goes to /dev/null.
-    int fds[2];
-    // For one run fd 1 is a pipe, with the original kept in keep_stdout; a child that inherited fd
-    // 1 would write "visible" into the pipe.
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    int keep_stdout = dup(1);
-    dup2(fds[1], 1);
-    const char* visible[] = {"sh", "-c", "echo visible", nullptr};
-    EXPECT_EQ(proc_run(visible, ProcStart{}, kProcNoLimit, nullptr, &status), 0);
-    dup2(keep_stdout, 1);
-    close(keep_stdout);
-    close(fds[1]);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(th::PtyPeer::read_quiet(fds[0]), "") << "stdout not left at 1 means it went to /dev/null";
-    close(fds[0]);
+    // Not captured: the output goes to /dev/null, or to the daemon's own stdout when asked for.
+    for (const bool inherit : {false, true}) {
+        int fds[2];
+        // For each run fd 1 is a pipe, with the original kept in keep_stdout; a child that
+        // inherits fd 1 writes "visible" into the pipe.
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        int keep_stdout = dup(1);
+        dup2(fds[1], 1);
+        const ProcStart how{.inherit_stdio = inherit};
+        const int result = run_script("echo visible", how, kProcNoLimit, nullptr, &status);
+        dup2(keep_stdout, 1);
+        close(keep_stdout);
+        close(fds[1]);
+        EXPECT_EQ(result, 0) << "inherit_stdio " << inherit;
+        EXPECT_EQ(status, 0) << "inherit_stdio " << inherit;
+        EXPECT_EQ(th::PtyPeer::read_quiet(fds[0]), inherit ? "visible\n" : "") << "inherit_stdio " << inherit;
+        close(fds[0]);
+    }
 }
 
 TEST(ProcRun, ToolsStartWithNoSignalBlockedOrIgnored)
@@ -156,6 +199,46 @@
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << " " << text;
     EXPECT_EQ(std::string(text, out.length), "");
+}
+
+TEST(ProcRun, ToolsStillRunningAtTheLimitAreKilled)
+{
+    const std::string fifo = th::process_root() + "/group-fifo";
+    int status = -1;
+    const long long begin = clock_real_ms();
+    EXPECT_EQ(run_script("exec sleep 30", ProcStart{}, 200, nullptr, &status), 1);
+    const long long took = clock_real_ms() - begin;
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_GE(took, 200);
+    EXPECT_LT(took, 10'000);
+    // A tool that ends before its limit is not touched.
+    EXPECT_EQ(run_script("exit 3", ProcStart{}, 10'000, nullptr, &status), 0);
+    EXPECT_EQ(status, 3 << 8);
+
+    // With a group of its own, the child the tool started goes along. That child holds the FIFO
+    // open for as long as it lives, so the reader sees the end of file once it is gone.
+    unlink(fifo.c_str());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char text[64];
+    ProcOutput out{.text = text, .size = sizeof text};
+    const std::string script = "(echo up; exec sleep 30) > '" + fifo + "' & echo early; wait";
+    EXPECT_EQ(run_script(script, ProcStart{.own_group = true}, 1000, &out, &status), 1);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(std::string(text, out.length), "early\n");
+    std::string got;
+    const auto at_end = [&] {
+        char c;
+        ssize_t n;
+        while ((n = read(fd, &c, 1)) > 0)
+            got += c;
+        return n == 0;
+    };
+    EXPECT_TRUE(th::wait_until(at_end, std::chrono::seconds(10))) << "the tool's child still runs";
+    EXPECT_EQ(got, "up\n");
+    close(fd);
+    unlink(fifo.c_str());
 }
 
 TEST(StatusRead, CachesOneSectionForWholeSeconds)
